Dragging on a time-line strip does more work than the drag needs. While the marker is dragged, each motion sets the clock's index, even if the pointer is still on the frame the clock already shows. While a region is dragged, the time line and side panels are refreshed even when the area check has put the frames back where they were. Painting the region handles also looks up their colour by name every time. Dragging should cause that work only when the clock's frames change. The strip must look the same, its label must keep up, and releasing the marker must still set the final frame.

The hot path here is the motion branch of ProcMouseEventBase. The mouse delivers one event per small movement, and a strip usually spreads its frames over several pixel columns each, so a slow drag produces several motions for every frame it crosses. Whatever the branch does unconditionally is multiplied by that ratio. I want to find the steps that cost something outside this strip and run them only when a frame has changed.

The marker case is the clearest one. It stores mFrameUnderPointer in mWorkingFrame and then calls time->SetIndex without comparing anything. The clock publishes its time values and asks the time-line window to refresh after a change, and SetIndex probably does this for a repeated frame as well, since nothing here suggests that it filters. The strip itself already repaints only when a frame or a region end differs, so the waste sits in the clock and in everything the clock drives.

Take a marker drag in which three consecutive motions all give mFrameUnderPointer 30 while the clock stands at 29. Today SetIndex(30) runs three times. With the comparison, the first motion finds 29, calls SetIndex(30) and the clock moves. The second and third find 30 and return. If the next motion gives 31, the call runs again, so every frame the pointer reaches is still shown.

What to compare with needs some care. Testing the new frame against the old mWorkingFrame would answer whether the pointer has moved, but not whether the clock is where the pointer wants it. If playback or a key press moves the clock between two motions, the marker drag pulls it back on the next motion today, and that should stay so. I therefore compare with the clock's own mCurrentFrame, read at that moment. If SetIndex settles on a frame other than the one asked for, the two keep differing and the call repeats exactly as it does now.

The present code raises a negative frame to 0 before the cast to unsigned. The comparison has to use that raised value too: with the clock at 0 and a frame of -1, comparing -1 with 0 would report a difference and call SetIndex(0) for nothing. The helper DragClockTo computes the target once and uses it both for the test and for the call.

The release is a different matter. It sets the marker's final frame once per drag, so it is not part of the hot path, and I leave that call unconditional. It also gives a useful guarantee: if something has moved the clock to the same frame without publishing it, a motion might skip the call, but the release still sets the index and settles the display. I note this in the comment there, because otherwise the next reader could take the missing comparison for an oversight.

The region case is subtler. The block after the branches compares the two region ends with the values saved for this event, which already filters out motions within one frame. However, it compares before CheckWorkingArea runs and never looks again afterwards. The check is there to correct the areas, so it may undo what the motion has just written. The block then still calls UpdateDF3SeqGUI and posts ID_MENU_SIDE_PANELS, although every frame is back where it was when the event began.

Suppose a region runs from 20 to 50, the user drags the start handle to frame 60, and the check limits the start to 50, which is a probable rule though I have to confirm it in the clock. The first such motion changes the start from 20 to 50 and deserves a refresh. The next motion, still at 60, finds 50 saved for the event, writes 60, and the check returns it to 50. Today that triggers a full refresh, and so does each later motion past the limit. With the second comparison, 50 equals 50 and the refresh is left out.

Comparing the two region ends alone would not be safe. The check could restore the dragged region and still shift the other area or the current frame, and the time line would then show old values. TimeCtrl_cls already offers GetSceneState, a plain value with the frame count, both areas, the current frame and the comparison operators. I use that instead of listing the fields here, so a change to any of them still causes the refresh.

The state has to be taken at the top of ProcMouseEventBase, before any branch writes. The strips pass pointers straight into the clock's work-area or active-area values, so a state taken after the write would already hold the dragged frame and would differ from the restored one. Taking it costs a copy of a few integers per event, which is small next to a single refresh. I still compare the region through its pointers as well, so the result does not depend on those pointers leading into the clock.

The strip's own repaint stays unconditional inside that block. The drag label shows the frame under the pointer and its position depends on the pointer column, so it has to keep up even when the region is held at a limit. If I skipped UpdateDisplay together with the clock refresh, the label would stay behind while the pointer went on. This means a motion past a limit still costs one strip paint, as today, but no longer a refresh of the time line and the side panels. The order of clock refresh, repaint and posted command is unchanged.

The paint itself has one avoidable cost. DrawRegionSliderX0X1 builds a wxColour from the name AQUAMARINE and a new wxBrush each time, which means a search by name in the colour database for every repaint of a drag. I keep one brush in a function-local static, created at the first paint, when the library is certainly running. A namespace-level object would be constructed before that point. The colour still comes from the same name, so the handles look the same, and SetBrush only takes a reference to the shared data.

I considered making the repaint lazy by dropping the immediate update, or invalidating only the columns that changed. The first would weaken the promise that UpdateDisplay paints now, and the second would need to know everything a derived strip draws from the region. Both reach well beyond the redundant work I can identify here, so I leave painting as it is apart from the brush. The helpers are file-local functions, so the class interface does not change.

A test should drive a marker drag with several motions on one frame and check that the clock's frame is right after each one, that moving the clock between two motions is corrected by the next, and that the release leaves the clock on the last frame. For the region, it should push a handle past the other end and check that the side-panel command is queued when the frames move, but not for further motions that the area check undoes. The strip should still repaint for those, and an ordinary region drag should still queue the command at every frame step.

@@ -5,6 +5,10 @@
  * pointer and the columns used for hit testing. ProcMouseEventBase then writes through those
  * pointers or sets the clock's index, and repaints and notifies the top-level window when
  * something changed. Derived strips supply the picture through DrawStrip.
+ *
+ * A drag sends many more motion events than it crosses frames, and a refresh by the clock reaches
+ * far beyond the strip. A motion therefore sets the clock's index only when the clock stands on
+ * another frame, and refreshes the time line only when frames differ after the area check.
  */
 #include "base/clsModalSeam.h"
 #include "timeline/clsTLPanel.h"
@@ -22,6 +26,37 @@
 #include "widgets/clsWidgetCommon.h"
 
 TimeCtrl_cls* TLPanel_cls::mspCTimeLink = nullptr;
+
+namespace {
+
+// The brush of both region handles. It is made at the first paint and kept, because a colour given
+// by name is searched for in the colour database, which is too much for every repaint of a drag.
+const wxBrush& HandleBrush()
+{
+    static const wxBrush brush(wxColour(wxT("AQUAMARINE")), wxBRUSHSTYLE_SOLID);
+    return brush;
+}
+
+// Takes the clock to the frame under a dragged marker. Several motions in a row usually lie on the
+// same frame, and the clock is left alone when it stands there already. The clock's own frame is
+// compared, not the strip's copy: when something else moved the clock during the drag, the next
+// motion brings it back to the pointer.
+void DragClockTo(TimeCtrl_cls& time, int frame)
+{
+    const int target = std::max(frame, 0);
+    if (time.mCurrentFrame == target)
+        return;
+    time.SetIndex(static_cast<unsigned int>(target));
+}
+
+// True when an end of the region differs from the value SetInitRegion saved for this event.
+bool RegionMoved(const TLPanel_cls& strip)
+{
+    return *strip.mpRegionStart != strip.mRegionStartAtEvent ||
+           *strip.mpRegionEnd != strip.mRegionEndAtEvent;
+}
+
+} // namespace
 
 wxBitmap LoadTimeLineBitmap(const wxString& path)
 {
@@ -133,6 +168,9 @@
     if (time == nullptr || mpRegionStart == nullptr)
         return;
     const int x = event.GetX();
+    // Taken before anything is written: the region pointers usually lead into the clock itself, so
+    // a later copy would already hold the dragged frames.
+    const TimeCtrl_cls::SceneState_cls stateAtEvent = time->GetSceneState();
     if (event.LeftDown()) {
         mDragKind = DRAG_NONE;
         mWorkingFrame = mCurrentFrame;
@@ -158,7 +196,8 @@
         if (mbDragging)
             EndDrag();
         // EndDrag leaves mDragKind alone, so the marker's final frame can still be set here before
-        // the kind is reset.
+        // the kind is reset. Unlike a motion, the release sets it without comparing frames: it
+        // comes once per drag, and the clock then publishes the final frame in any case.
         if (mDragKind == DRAG_MARKER)
             time->SetIndex(static_cast<unsigned int>(std::max(mWorkingFrame, 0)));
         mDragKind = DRAG_NONE;
@@ -178,7 +217,7 @@
             break;
         case DRAG_MARKER:
             mWorkingFrame = mFrameUnderPointer;
-            time->SetIndex(static_cast<unsigned int>(std::max(mWorkingFrame, 0)));
+            DragClockTo(*time, mWorkingFrame);
             break;
         default:
             break;
@@ -187,11 +226,20 @@
 
     // Compared with the values SetInitRegion saved for this same event, so a motion that stays
     // within one frame causes no update.
-    if (*mpRegionStart != mRegionStartAtEvent || *mpRegionEnd != mRegionEndAtEvent) {
+    if (RegionMoved(*this)) {
         time->CheckWorkingArea();
-        time->UpdateDF3SeqGUI(false);
+        // The check has the last word on the frames. When it puts all of them back to where this
+        // event found them, which can happen on every motion past a limit, the time line and the
+        // side panels already show the right values. The whole state is compared, because the
+        // check may also move the other area or the current frame.
+        const bool framesChanged = RegionMoved(*this) || time->GetSceneState() != stateAtEvent;
+        if (framesChanged)
+            time->UpdateDF3SeqGUI(false);
+        // The strip is repainted in either case: the drag label has to keep up with the pointer
+        // even while the region is held at a limit.
         UpdateDisplay();
-        PostToTop(ID_MENU_SIDE_PANELS);
+        if (framesChanged)
+            PostToTop(ID_MENU_SIDE_PANELS);
     }
     // Stored before the repaint below, because the drag label is drawn from these two values.
     mLastPointerX = x;
@@ -235,7 +283,7 @@
 
 void TLPanel_cls::DrawRegionSliderX0X1(wxDC& dc)
 {
-    dc.SetBrush(wxBrush(wxColour(wxT("AQUAMARINE")), wxBRUSHSTYLE_SOLID));
+    dc.SetBrush(HandleBrush());
     dc.SetPen(*wxBLACK_PEN);
     const int h = mHeight;
     // The handles lie outside the region's columns: with mX0 100 and mX1 200 they span 93 to 99
